The tests that guard the global page API's member list can pass while part of the API goes unchecked. The test of the live walk only asks which members appear after the API object is changed, so a walk that drops members, or keeps reporting removed ones, still passes. The namespace test likewise says nothing when a namespace has no expected member list. We want these tests to fail in such cases, covering removed methods, statics and table entries, and a method that a derived class overrides. The comparison with the TypeScript declarations depends on that walk.

The comparison between the script and its declarations rests on `runtimeMembers`, which walks the live API object. One test exists to show that this walk can be trusted. It takes the list `before`, adds an instance method, a static and a table entry, takes the list `after`, and collects each name that is in `after` but not in `before`. That is a one-way difference. It proves that the walk notices additions and says nothing about names that vanish between the two calls.

This matters because a missing member is as serious as an undeclared one. If a method disappears from the script, the declaration comparison can only report it when the walk stops listing it. A walk that remembered earlier results and merged new ones into them would still show the added names, so the present test would accept it. Such a walk would also keep listing a method that no longer exists.

A concrete case shows the gap. Suppose the second call of the walk returned the three kinds of addition but lost `menu.Menu.extraStatic`'s neighbours in the `menu` namespace. Under the present lines, `added` still holds `menu.Menu.extraStatic`, `path.BaseDirectory.Extra`, `webviewWindow.WebviewWindow#extra` and `window.Window#extra`, so the test passes. With the difference also taken from `before` to `after`, the lost `menu` names make that second result non-empty, and the failure message prints them.

The namespace test has a related blind spot. Its loop runs over the rows of `namespaces` and compares the sorted keys of each named object with the expected text. A namespace without a row is never visited. If the `tray` row were dropped, the loop would pass with one comparison fewer. After the loop I can join the row names and compare them with the keys of `__ORVIK__`, so the same omission gives a joined text without `tray` and the test fails. That comparison respects order, so the rows must stand in the order of the keys, which I still have to confirm against the table.

For the walk I need the set difference several times and in both directions, so it belongs in one helper, `members_only_in`, instead of being a loop copied into each test. Returning a sorted vector keeps the current style of expectation, where the exact names are written out. `std::set_difference` would also do the work, but it needs an output iterator and two more headers for what is a three-line loop, so I keep the loop.

The setup is repeated as well. Both tests that use the walk create a page, run the tool script in it and then split the result of the same `runtimeMembers` expression into lines. More tests would multiply that. `GlobalApiPage` already has a default constructor and inherits a public `run`, so a small derived class in this file can load the tool once and offer `members()`. The walk still runs afresh on every call, which is essential, because the tests here that change the API object compare lists taken at different moments.

For removals I want to start with names that the test controls. Adding `extra` to `Window.prototype` and `extraStatic` to `Menu` is known to produce exact lines, so deleting them should take exactly those lines away. Deleting the method has to remove two names, because the existing expectation shows that the window-with-web-view inherits it. After the static is deleted as well, the whole list must equal the one taken before anything was added. That single equality covers both directions.

Temporary names alone would leave one doubt: the walk might handle the members that the API ships with differently. The name table offers a safe way to remove a real one, since the existing test already replaces `BaseDirectory` with a spread copy. I do the same and then delete one key from the copy, which works even if the original object is frozen. I read the key from the table at run time instead of writing a directory name into the test, so renaming an entry does not break it.

There is one trap in choosing that key. If the table is a numeric enum with reverse entries, `Object.keys` gives the integer-like keys first, and the walk probably leaves those out. Picking the first key for which `isNaN` is true skips them. If the table holds a name `K`, the expected loss is exactly `path.BaseDirectory.K`, and nothing may appear in its place.

Inheritance deserves its own case, because the two-name result above describes only a method that is not overridden. If `WebviewWindow.prototype` has its own `extra`, only the derived class may gain a name, as the base class does not see it. When `Window.prototype` then gets `extra` too, only `window.Window#extra` is new. Deleting it from the base must leave `webviewWindow.WebviewWindow#extra` in the list. A walk that attributed methods to the wrong class would fail at one of these steps.

I considered removing a shipped method from `Window.prototype` in the same way as the table entry. The result would depend on whether `WebviewWindow` overrides that particular method, and the test would then need to work out its own expectation from the prototypes. The override case with a temporary name pins the same rule with fixed expectations, so I prefer it.

The existing checks all stay: the four added names are still compared exactly, and the declaration comparison still starts from the same walk and still demands more than 400 names. Each test builds its own page, so changes to the API object in one test do not reach another. The new cases should pass with a walk that reads the live object on each call, which is what the existing test's replaced table already requires of it.

@@ -35,6 +35,25 @@
   }
   return lines;
 }
+
+// The entries of `members` that `other` lacks. The set is sorted, so they come in lexical order and
+// the expected vectors below are written sorted.
+std::vector<std::string> members_only_in(const std::set<std::string>& members, const std::set<std::string>& other) {
+  std::vector<std::string> only;
+  for (const auto& member : members) {
+    if (!other.contains(member)) only.push_back(member);
+  }
+  return only;
+}
+
+// A page with the tool script loaded, which defines runtimeMembers.
+class MemberWalkPage : public test::GlobalApiPage {
+ public:
+  MemberWalkPage() { run(file_text(ORVIK_GLOBAL_API_MEMBERS_TOOL)); }
+
+  // Walks the API object as it is now; every call walks it again.
+  std::set<std::string> members() { return lines_of(run("runtimeMembers(window.__ORVIK__).join('\\n')")); }
+};
 
 // The top-level keys are joined without sorting, so this also fixes the order in which the
 // namespaces are defined. The namespace lists are sorted, so only their contents are checked.
@@ -75,15 +94,18 @@
   for (const auto& [name, members] : namespaces) {
     EXPECT_EQ(page.run("Object.keys(__ORVIK__." + name + ").sort().join(' ')"), members) << name;
   }
+  // A namespace without a row in the table would leave its members unchecked.
+  std::string listed;
+  for (const auto& row : namespaces) listed += (listed.empty() ? "" : " ") + row.first;
+  EXPECT_EQ(page.run("Object.keys(__ORVIK__).join(' ')"), listed);
 }
 
 // The tool script defines runtimeMembers, which walks the live API object. Its list is checked
 // against the declared list in both directions, so a member missing from either side fails the
 // test.
 TEST(GlobalApiMembers, TheScriptAndItsDeclarationsHaveTheSameMembers) {
-  test::GlobalApiPage page;
-  page.run(file_text(ORVIK_GLOBAL_API_MEMBERS_TOOL));
-  const auto in_script = lines_of(page.run("runtimeMembers(window.__ORVIK__).join('\\n')"));
+  MemberWalkPage page;
+  const auto in_script = page.members();
   const auto declared = lines_of(file_text(ORVIK_GLOBAL_API_DECLARED_MEMBERS));
   // A list that lost its classes' methods would compare equal too easily.
   ASSERT_GT(in_script.size(), 400u);
@@ -96,24 +118,58 @@
 // entry as ns.Table.Key.
 TEST(GlobalApiMembers, TheWalkSeesAMemberAddedToAClassOrAnotherNamespace) {
   // The comparison above is only as good as the walk of the live object.
-  test::GlobalApiPage page;
-  page.run(file_text(ORVIK_GLOBAL_API_MEMBERS_TOOL));
-  const auto before = lines_of(page.run("runtimeMembers(window.__ORVIK__).join('\\n')"));
+  MemberWalkPage page;
+  const auto before = page.members();
   // BaseDirectory is replaced with a spread copy plus Extra, so the walk must read the current
   // value rather than an earlier one.
   page.run("__ORVIK__.window.Window.prototype.extra = function () {}; __ORVIK__.menu.Menu.extraStatic = () => 1;"
            "__ORVIK__.path.BaseDirectory = { ...__ORVIK__.path.BaseDirectory, Extra: 99 }");
-  const auto after = lines_of(page.run("runtimeMembers(window.__ORVIK__).join('\\n')"));
-  // Iterating the sorted set collects the new members in lexical order, which is why the expected
-  // vector is written sorted.
-  std::vector<std::string> added;
-  for (const auto& member : after) {
-    if (!before.contains(member)) added.push_back(member);
-  }
+  const auto after = page.members();
+  const auto added = members_only_in(after, before);
+  // Adding members takes none away.
+  EXPECT_EQ(members_only_in(before, after), std::vector<std::string>{});
   // The window's method is inherited by the window-with-web-view.
   EXPECT_EQ(added, (std::vector<std::string>{"menu.Menu.extraStatic", "path.BaseDirectory.Extra",
                                              "webviewWindow.WebviewWindow#extra", "window.Window#extra"}));
 }
 
+// The other direction: a removed member must leave the list, or the comparison with the
+// declarations would not notice a member that the script lost.
+TEST(GlobalApiMembers, TheWalkLosesAMemberRemovedFromAClassOrATable) {
+  MemberWalkPage page;
+  const auto shipped = page.members();
+  page.run("__ORVIK__.window.Window.prototype.extra = function () {}; __ORVIK__.menu.Menu.extraStatic = () => 1");
+  const auto extended = page.members();
+
+  page.run("delete __ORVIK__.window.Window.prototype.extra");
+  EXPECT_EQ(members_only_in(extended, page.members()),
+            (std::vector<std::string>{"webviewWindow.WebviewWindow#extra", "window.Window#extra"}));
+  page.run("delete __ORVIK__.menu.Menu.extraStatic");
+  EXPECT_EQ(page.members(), shipped);
+
+  // An entry the table ships with; isNaN passes over the number keys an enum object may have.
+  const std::string key = page.run("Object.keys(__ORVIK__.path.BaseDirectory).find((key) => isNaN(key))");
+  page.run("__ORVIK__.path.BaseDirectory = { ...__ORVIK__.path.BaseDirectory };"
+           "delete __ORVIK__.path.BaseDirectory." + key);
+  const auto without_entry = page.members();
+  EXPECT_EQ(members_only_in(shipped, without_entry), std::vector<std::string>{"path.BaseDirectory." + key});
+  EXPECT_EQ(members_only_in(without_entry, shipped), std::vector<std::string>{});
+}
+
+// A method of the derived class belongs to that class alone, and stays listed there when the base
+// class's method of the same name goes.
+TEST(GlobalApiMembers, TheWalkKeepsAnOverrideApartFromTheMethodItHides) {
+  MemberWalkPage page;
+  const auto shipped = page.members();
+  page.run("__ORVIK__.webviewWindow.WebviewWindow.prototype.extra = function () {}");
+  const auto derived_only = page.members();
+  EXPECT_EQ(members_only_in(derived_only, shipped), std::vector<std::string>{"webviewWindow.WebviewWindow#extra"});
+
+  page.run("__ORVIK__.window.Window.prototype.extra = function () {}");
+  EXPECT_EQ(members_only_in(page.members(), derived_only), std::vector<std::string>{"window.Window#extra"});
+  page.run("delete __ORVIK__.window.Window.prototype.extra");
+  EXPECT_EQ(page.members(), derived_only);
+}
+
 }  // namespace
 }  // namespace orvik::content
